The BufferedPort tests do not check how long a read may wait. The scripted transport ignores the deadline it is handed, and every test port is built with the same 0.01 second timeout, so a port that passed on a wrong deadline would still pass. We want the tests to cover the timeout itself: the one given at construction, one set later, one changed while bytes are still buffered, and a single wait limit for a read that needs several fetches. The tests must stay fast and must not actually wait.

The scripted transport overrides `readSome` with an unnamed `Deadline` parameter, so the value is dropped as soon as it arrives. With an empty script it returns 0 at once, whatever the deadline, and the port takes that for a timeout. This keeps the tests fast, but it also means that the result of a read says nothing about how long the port was prepared to wait.

This matters because the timeout is BufferedPort's own responsibility. The transport contract says that a transport never keeps a timeout of its own, so the deadline argument is the only way the limit reaches a real line. Suppose the port always passed the current time as the deadline. On an empty script `read(1)` would still return an empty string, exactly as it does with a correct deadline, while on a real device slow replies would be lost.

The smallest remedy is to have `ChunkTransport` keep each deadline in a public vector, next to the `reads` counter that the tests already inspect directly. I could make the fake honour the deadline by sleeping instead, but then the tests would take real time and would depend on the scheduler. Recording the value checks the same promise and leaves the behaviour of the script alone. The vector takes its entry before the checks for an empty script, so a fetch that returns 0 or throws `Interrupted` is recorded too.

`Port` also needs a way to choose the timeout, because it hard-codes 0.01 in `PortSettings`. Such a short interval is hard to tell from ordinary delay on a busy machine. I give the constructor a second parameter that defaults to 0.01, so ports built from chunks alone keep their present settings. Passing the value at construction, and not only through `setTimeout`, also lets a test check that the timeout in the settings is used.

The first case builds a port with an empty script and a timeout of 60 seconds, reads once, sets the timeout to 600 and reads again. Both reads return an empty string immediately. The recorded deadlines should lie about 60 and about 600 seconds after a starting time taken before the first read. If the port passed the current time, the first distance would be close to 0 and the check would fail. If it ignored `setTimeout`, the second would be close to 60 and would fail as well.

Exact comparison would be fragile, since the port reads the clock slightly later than the test does and converts a `double` to clock ticks. I therefore allow 10 seconds either way. That is generous for a slow machine, yet far smaller than the gap between 60 and 600. A small helper turns two time points into seconds, which also gives readable numbers when a check fails.

The second case concerns a read that needs several fetches. With chunks "ab" and "cd", `read(5)` returns "abcd" after two fetches that bring bytes and a third that brings none. All three must carry the same deadline, because the timeout is the longest a single read waits. If the port started a new interval for each fetch, a device that trickled bytes could stretch one read well past its limit, and the returned bytes would not reveal it. Here I compare for exact equality, since one deadline should be reused and no clock tolerance is involved.

The last case starts from a buffer that still holds bytes. With chunks "abc" and "de", `read(1)` returns "a" and leaves "bc" behind. After the timeout changes from 60 to 600, `read(4)` should return "bcde" and make just one more fetch, with a deadline about 600 seconds away. This pins down that buffered bytes survive a change of timeout, and that the fetch completing the read uses the new value and not the one in force when the buffer was filled. `BufferedPort` itself needs no change for any of this.

@@ -6,7 +6,9 @@
  */
 #include "serial/buffered_port.h"
 
+#include <chrono>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 
   // An empty script returns 0 at once, whatever the deadline, and the port takes that for a
   // timeout.
-  std::size_t readSome(std::span<char> buffer, Deadline) override {
+  std::size_t readSome(std::span<char> buffer, Deadline deadline) override {
     ++reads;
+    deadlines.push_back(deadline);
     if (chunks_.empty() && stopWhenEmpty) throw Interrupted();  // a stop cut the wait short
     if (chunks_.empty()) return 0;
     Bytes chunk = std::move(chunks_.front());
@@ -47,6 +50,7 @@
   ModemLines initialModemLines() const override { return {true, true}; }
 
   std::size_t reads = 0;
+  std::vector<Deadline> deadlines;  // one per readSome, in order
   std::size_t discards = 0;
   bool stopWhenEmpty = false;
   Bytes written;
@@ -59,12 +63,12 @@
 };
 
 struct Port {
-  explicit Port(std::deque<Bytes> chunks) {
+  explicit Port(std::deque<Bytes> chunks, double timeout = 0.01) {
     auto t = std::make_unique<ChunkTransport>(std::move(chunks));
     // Taken before the move, which empties t. The port owns the transport, so this pointer is good
     // only while the port lives.
     transport = t.get();
-    port = std::make_unique<BufferedPort>(std::move(t), PortSettings{57600, 0.01});
+    port = std::make_unique<BufferedPort>(std::move(t), PortSettings{57600, timeout});
   }
   ChunkTransport* transport;
   std::unique_ptr<BufferedPort> port;
@@ -85,6 +89,42 @@
   EXPECT_EQ(p.port->read(4), "abcd");
   EXPECT_EQ(p.port->read(3), "e") << "what came before the timeout, no more";
   EXPECT_EQ(p.port->read(1), "");
+}
+
+double secondsBetween(Deadline from, Deadline to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+TEST(BufferedPortTest, AReadWaitsAsLongAsTheTimeoutInForce) {
+  Port p({}, 60.0);
+  const Deadline start = std::chrono::steady_clock::now();
+  // The script is empty, so both reads return at once, however far off their deadlines are.
+  EXPECT_EQ(p.port->read(1), "");
+  p.port->setTimeout(600.0);
+  EXPECT_EQ(p.port->read(1), "");
+  ASSERT_EQ(p.transport->deadlines.size(), 2u);
+  // Both are measured from `start`; the tolerance covers a slow machine and rounding.
+  EXPECT_NEAR(secondsBetween(start, p.transport->deadlines[0]), 60.0, 10.0);
+  EXPECT_NEAR(secondsBetween(start, p.transport->deadlines[1]), 600.0, 10.0);
+}
+
+TEST(BufferedPortTest, TheFetchesOfOneReadShareOneDeadline) {
+  Port p({"ab", "cd"}, 60.0);
+  EXPECT_EQ(p.port->read(5), "abcd");
+  // Two fetches that brought bytes and the one that brought none.
+  ASSERT_EQ(p.transport->deadlines.size(), 3u);
+  EXPECT_EQ(secondsBetween(p.transport->deadlines[0], p.transport->deadlines[1]), 0.0);
+  EXPECT_EQ(secondsBetween(p.transport->deadlines[0], p.transport->deadlines[2]), 0.0);
+}
+
+TEST(BufferedPortTest, ANewTimeoutKeepsTheBufferAndHoldsForTheNextFetch) {
+  Port p({"abc", "de"}, 60.0);
+  EXPECT_EQ(p.port->read(1), "a");
+  p.port->setTimeout(600.0);
+  const Deadline start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.port->read(4), "bcde");
+  ASSERT_EQ(p.transport->deadlines.size(), 2u);
+  EXPECT_NEAR(secondsBetween(start, p.transport->deadlines[1]), 600.0, 10.0);
 }
 
 TEST(BufferedPortTest, DiscardingInputDropsTheBufferToo) {
